In `run_convert_command`, each usage error that points the user to `--help` is reported by hand. The message is formatted, a line break is appended, the text goes to `output.err`, and `UsageError` is returned separately. The repetition buries the actual checks, and a new check could easily forget the line break or the right status. The missing-argument check also takes a detour through a temporary string, and the function ends with a `return` that can never run. Please simplify this. Messages, their order and the exit statuses must stay exactly as they are.

`usage_line` builds only part of what a usage error needs. It puts the program's name in front of the text and the hint about `--help` behind it, and its comment says that the line break is left out. The caller therefore has to append `"\n"`, hand the result to `output.err` and then return `UsageError`. These three steps always belong together, but nothing in the code ties them to each other.

The cost shows in `run_convert_command`, where the pair of statements `output.err(usage_line(...) + "\n"); return UsageError;` stands nine times. It follows the misread-argument check, the parser's exception, the missing-argument check, the two checks on `--files-from` and `-0`, the backup suffix, `--force`, the clash of `--backup` with `--output-dir`, and the movie's path. In each of them only the text differs. A tenth check written from memory could drop the line break, and `CommandOutput` promises that `err` is given whole lines apart from the progress line. It could also return `SomeFailed` by mistake, and the compiler would accept either slip.

I make the function do the whole job. `usage_error` takes the `CommandOutput` and the text, builds the same line with the line break already in it, passes it to `output.err` and returns `UsageError`. A check then becomes a condition and a single `return usage_error(output, ...)`. I replace `usage_line` instead of keeping it underneath, because every one of its callers wants exactly this sequence. Two functions would leave the incomplete one available for the next check to pick up.

A lambda inside `run_convert_command` that captures `output` would save one argument per call. I prefer the free function, since the formatting already lives in one next to `program`, and the reader finds the text and the status in the same place. Throwing an exception and catching it at the end would be another way, but it hides the exits that these checks currently state openly. Plain returns suit a function that is a sequence of checks.

The missing-argument check deserves a closer look. It declares an empty string `missing`, fills it through an `if`/`else if` chain, tests whether it is still empty, and then builds "no ... given" around it. The string exists only so that the report is written once. With a report that costs one line, each branch can return directly with its full message. The messages can then also be found by searching for them, which is not possible while they are assembled from pieces.

Turning the `else if` chain into three separate `if` statements does not change which message wins. Each branch returns, so the `--movie` test is reached only when `host` is not empty, and the `TEMPLATE` test only when `movie` is not empty either. The third condition, `templates.empty() && lists.empty()`, stays as it is, so a run that names its templates only through `--files-from` still passes.

Take the arguments `--host windows board.xml`. Under the present lines `host` holds `windows` and `movie` is empty, so `missing` becomes `--movie`. Standard error gets `pradelix-convert: no --movie given (see "pradelix-convert --help")` with a line break, and the status is `UsageError`, which is 2. Under the new lines the first `if` is false, and the second returns `usage_error(output, "no --movie given")`. That produces the same characters in a single call to `err`, and the same 2.

Now take a run that has its host, movie and template and adds `--force` without `--output-dir`. Today it reaches the `force && outputFolder.empty()` check and prints `pradelix-convert: --force is for --output-dir, and none is given (see "pradelix-convert --help")`. The condition and the literal are kept, so the new lines print the same text and return the same status. The order among the later checks is also unchanged, including the step that clears `backupSuffix` when `backupOption->count()` is 0. That step has to stay ahead of the test that rejects `--backup` together with `--output-dir`.

The parameter is a `std::string_view`, as it was in `usage_line`, so I check the lifetimes at the callers. `one_line(error.what())` returns a temporary string, which lives until the end of the full expression and therefore outlasts the call. `*wrong` and `why` are named objects that are still in scope, and the remaining arguments are literals. `usage_error` copies the text into its own `line` before writing, so it keeps no view after it returns. The return type is `int`, like that of `run_convert_command`, and `UsageError` converts to it implicitly because `CommandStatus` is an unscoped enumeration.

At the end of the function, `return Interrupted;` is followed by `return teller.status();`. The second statement is unreachable. It is harmless when the program runs, but it misleads, because it suggests that a stopped run could still end with the teller's status. I drop it so that the function visibly ends with `Interrupted` after the note about the stop.

No other file is affected. `usage_line` is a helper internal to this source file, the header declares only `run_convert_command` with its types, and `main.cpp` calls that function with the same three arguments. The comment above the helper has to change, because it says that the line comes without its break, and that is no longer the case. The new comment states what is written and what is returned.

Since behaviour is meant to stay put, a test should pin down the exact output. For each of the three missing arguments it should compare the full text given to `err`, including the final line break, and expect status 2. A run with no arguments at all should name only `--host`, which fixes the precedence of the three checks. One case for `--backup` with `--output-dir` is worth having too, since its message is a literal split over two source lines, and a space lost at the join would otherwise go unnoticed.

@@ -21,12 +21,14 @@
 
 constexpr std::string_view program = "pradelix-convert";
 
-// A usage error, without its line break: the program's name, what is wrong, and where to read
-// more.
-std::string usage_line(std::string_view text) {
+// Reports a usage error on one line of standard error: the program's name, what is wrong, and
+// where to read more. Returns the exit status for it, so that a check that fails ends the command
+// with "return usage_error(...)".
+int usage_error(const CommandOutput& output, std::string_view text) {
     std::string line(program);
-    line.append(": ").append(text).append(" (see \"").append(program).append(" --help\")");
-    return line;
+    line.append(": ").append(text).append(" (see \"").append(program).append(" --help\")\n");
+    output.err(line);
+    return UsageError;
 }
 
 // Within 80 columns, and naming what each kind of template must hold.
@@ -560,8 +562,7 @@
     const CLI::Option* templateOption = app.add_option("TEMPLATE", templates);
 
     if (auto wrong = misread_argument(app, arguments)) {
-        output.err(usage_line(*wrong) + "\n");
-        return UsageError;
+        return usage_error(output, *wrong);
     }
     try {
         // CLI11 takes the arguments last first.
@@ -570,48 +571,39 @@
     } catch (const CLI::CallForVersion& version) {
         return written(output, std::string(version.what()) + "\n");
     } catch (const CLI::ParseError& error) {
-        output.err(usage_line(one_line(error.what())) + "\n");
-        return UsageError;
+        return usage_error(output, one_line(error.what()));
     }
     if (help) {
         return written(output, helpText);
     }
-    std::string missing;
     if (host.empty()) {
-        missing = "--host";
-    } else if (movie.empty()) {
-        missing = "--movie";
-    } else if (templates.empty() && lists.empty()) {
-        missing = "TEMPLATE";
-    }
-    if (!missing.empty()) {
-        output.err(usage_line("no " + missing + " given") + "\n");
-        return UsageError;
+        return usage_error(output, "no --host given");
+    }
+    if (movie.empty()) {
+        return usage_error(output, "no --movie given");
+    }
+    if (templates.empty() && lists.empty()) {
+        return usage_error(output, "no TEMPLATE given");
     }
     if (std::count(lists.begin(), lists.end(), "-") > 1) {
-        output.err(usage_line("--files-from - is given twice: standard input is read once") + "\n");
-        return UsageError;
+        return usage_error(output, "--files-from - is given twice: standard input is read once");
     }
     if (nul && lists.empty()) {
-        output.err(usage_line("-0 is for the lists of --files-from, and none is given") + "\n");
-        return UsageError;
+        return usage_error(output, "-0 is for the lists of --files-from, and none is given");
     }
     if (auto wrong = unfit_backup_suffix(arguments, backupSuffix)) {
-        output.err(usage_line(*wrong) + "\n");
-        return UsageError;
+        return usage_error(output, *wrong);
     }
     if (backupOption->count() == 0) {
         backupSuffix.clear();
     }
     if (force && outputFolder.empty()) {
-        output.err(usage_line("--force is for --output-dir, and none is given") + "\n");
-        return UsageError;
+        return usage_error(output, "--force is for --output-dir, and none is given");
     }
     if (!backupSuffix.empty() && !outputFolder.empty()) {
-        output.err(usage_line("--backup and --output-dir do not go together: with --output-dir "
-                              "every template is left as it is") +
-                   "\n");
-        return UsageError;
+        return usage_error(output,
+                           "--backup and --output-dir do not go together: with --output-dir "
+                           "every template is left as it is");
     }
 
     // The movie's path as the picker of that host would store it.
@@ -619,8 +611,7 @@
     std::string why;
     const std::optional<std::string> moviePath = movie_path(rules, movie, why);
     if (!moviePath) {
-        output.err(usage_line(why) + "\n");
-        return UsageError;
+        return usage_error(output, why);
     }
     const ChosenFile chosen = chosen_file(*moviePath, rules.pathStyle);
     const std::string& movieName = nameOption->count() > 0 ? name : chosen.name;
@@ -668,7 +659,6 @@
     }
     teller.note(report_line(stopped));
     return Interrupted;
-    return teller.status();
 }
 
 } // namespace pradelix
